The tests that run in the Workshop scene each spell out the same start-up: boot, one frame, and for the ad tests Initialize plus a two-second wait whose reason is explained in just one of them. Two of the ad tests also use the ad service without checking that it exists, so a missing service would crash the run instead of failing the test. The loading overlay tests repeat one more sequence, "still up just before, gone just after". Please state each of these steps in one place, keep every current check and timing, and make a missing service an ordinary test failure.

Four places in these tests bring up the Workshop with the same pair of calls, `w.Boot("Workshop")` followed by `w.Frame()`: the SetUp of `Service`, the SetUp of the loading overlay fixture, the `DemoOverlay` test and the failing-network test. Three of the four then go on to start the ad service with `Initialize()` and `w.Run(2.0)`. None of this is hard to read on its own, but the reader has to compare the copies to learn that they are meant to be the same.

The cost shows most in the two seconds. `Service` has a comment saying that they outlast the demo load, while the other two ad tests have the bare number. The demo network's `loadDelay` defaults to 1.5 s, so the margin is half a second. If that default grew past two seconds, someone would have to find three waits and recognise that they depend on the same fact, with a comment to guide them at only one.

The copies have also drifted apart in how careful they are. `Service` asserts that `AdsManager::Instance()` is not null before it uses the result. The `DemoOverlay` test calls `AdsManager::Instance()->Initialize()` directly, and the failing-network test stores the pointer and calls through it unchecked. `Instance()` is documented to return null when no loaded scene has the service, so a broken boot fixture would make those two tests dereference null. That would probably take down the whole test process and hide the results of the other tests.

I want two free helpers, not one. `EnterWorkshop` does the boot and the extra frame, and `StartAds` does the initialisation and the wait. A single function would be shorter at the call sites, but the failing-network test creates its `LogCapture` between the two steps and then expects exactly two "No fill" lines for the interstitial and the banner. Starting the capture before the boot would put the boot's log lines under that count as well, and I don't want the expectation to rest on what booting happens to log.

A common base fixture is the other obvious candidate, and I decide against it. The `DemoOverlay` test calls `WithPlatform()` before the boot, and the failing-network test selects `AdsMode::Fail` before it. A base class whose SetUp boots the scene would need a hook for such preparation. Besides, GoogleTest doesn't allow `TEST` and `TEST_F` in the same suite, so turning one `AdsModes` test into a fixture test would force the suite's plain tests to change too. Functions that take the `ShellWorld` leave the suite names and each test's order of preparation alone.

`StartAds` returns the service pointer, and it initialises and waits only when the pointer is not null. The fatal assertion has to stay with the caller, because a fatal GoogleTest failure inside a helper ends only the helper and the test body would carry on. So each of the three callers writes `ASSERT_NE(ads, nullptr)` right after the call. In `Service` this still ends SetUp and keeps the test body from running; in the other two tests it replaces a null dereference with an ordinary failure.

For a boot that works, nothing in the sequence changes. In `Service`, the present lines boot, run one frame, fetch the pointer, call `Initialize()` and run 2.0 s, which is 120 frames of 1/60 s; a load delay of 1.5 s is 90 of those frames. With the helpers the same calls happen in the same order, and the 120 frames are the same. For a boot without the service, the `DemoOverlay` test today calls a member function through a null pointer, whereas with `StartAds` it gets null back, runs no frames and stops at the assertion.

The second repetition is in the loading overlay tests. Three of them run to just before a due moment, expect `OverlayShown()` to be true, run 0.1 s more and expect it to be false. Two use 1.95 s for the two-second removal, and one uses 0.45 s for a delay of "0.5". The number that the test is about, 2 or 0.5, never appears in the waiting code, so the reader has to work it out from the sum of two others.

I put this into a fixture member, `ExpectOverlayGoesAfter(seconds)`, which takes the due time itself and applies a margin of 0.05 s on each side. It belongs in the overlay fixture because it needs both `w` and `fake`, and these three tests are the ones that use it. The call then reads as the claim being tested: the overlay goes after 2 seconds, or after half a second.

The arithmetic has to give the same frames as before, since `Run` rounds seconds to whole frames. For 2.0 the first wait is 1.95 s, or 117 frames, and the second is 0.1 s, or 6 frames, so the checks fall after 117 and 123 frames. For 0.5 the waits are 27 and 6 frames, with checks after 27 and 33. The present literals give the same counts. Subtracting 0.05 in `double` can't tip the rounding, because the results lie next to whole frame counts and not halfway between two.

The slowed-clock test needs a closer look, because it sets the time scale to 0.25 before it waits. `Run` passes frames of fixed real length to the engine, and the scale does not change how many frames it runs, so the helper measures real seconds there too. A countdown on the game clock would still be up at 2.05 s and would still fail the second check, exactly as the comment in that test says. The time scale is restored afterwards as it is now, and since the helper uses only `EXPECT` checks, a failure in it does not skip that line.

The half-second case runs while the engine is still paused. The helper neither resumes nor pauses anything; it only runs frames, so that test keeps proving that the delay counts down during a pause. Its comment gives 0.45 s and 0.55 s as the two moments, and both remain correct with the 0.05 s margin.

One thing gets slightly worse when checks move into a shared function: the reported line is the helper's, not the test's. GoogleTest still names the failing test, and each of the three tests calls the helper once, so the place is clear. I add a short message to both expectations with the number of seconds, which tells whether the overlay went too early or stayed too long.

I keep the due times as literals at the call sites and do not read `FakeLoading::fakeLoadingRemovalTimer`. A test that took its expectation from the setting would follow any accidental change to it, while the literal 2.0 pins the two seconds that the test names promise. No new test case is needed: the existing checks cover the same moments, and the two added assertions pin down that the service is there before it is used.

@@ -23,6 +23,30 @@
 // the current one on each call rather than keeping a reference across UseDemo.
 DemoAdsSdk& Demo() {
     return static_cast<DemoAdsSdk&>(AdsSdk::Current());
+}
+
+// Puts the world into the Workshop. Boot loads the scene but leaves it for the next frame to start
+// it, so one more frame runs here and a test finds the scene at work. Whatever has to be in place
+// before the load, such as the platform or the mode of the demo network, is set before this call.
+void EnterWorkshop(ShellWorld& w) {
+    w.Boot("Workshop");
+    w.Frame();
+}
+
+// Starts the ad service of the running scene and waits until the network has answered. Initialize
+// requests the interstitial, the banner and the video, and the two seconds outlast the demo
+// network's load delay of 1.5 s.
+//
+// Returns the service, or null when the scene has none; nothing is run in that case. The check is
+// left to the caller, because a fatal ASSERT in here would end only this function and let the test
+// body go on.
+AdsManager* StartAds(ShellWorld& w) {
+    AdsManager* ads = AdsManager::Instance();
+    if (ads) {
+        ads->Initialize();
+        w.Run(2.0);
+    }
+    return ads;
 }
 
 TEST(MainThreadQueue, RunsPostsFromOtherThreadsInOrderOnDrain) {
@@ -157,15 +181,11 @@
 class Service : public ::testing::Test {
 protected:
     void SetUp() override {
-        w.Boot("Workshop");
-        w.Frame();
-        ads = AdsManager::Instance();
+        EnterWorkshop(w);
+        // Tests start with the interstitial, banner and video ready. The fatal ASSERT ends SetUp
+        // and keeps the test body from running with a null ads.
+        ads = StartAds(w);
         ASSERT_NE(ads, nullptr);
-        // Initialize requests the ads and the two seconds outlast the demo load, so tests start
-        // with the interstitial, banner and video ready. A fatal ASSERT above ends SetUp and keeps
-        // the test body from running with a null ads.
-        ads->Initialize();
-        w.Run(2.0);
     }
     ShellWorld w;
     AdsManager* ads = nullptr;
@@ -301,11 +321,10 @@
 TEST(DemoOverlay, OnlyATapOnTheCloseButtonEndsTheAdAndOnlyOnceItShows) {
     ShellWorld w;
     w.WithPlatform();
-    w.Boot("Workshop");
-    w.Frame();
-    AdsManager::Instance()->Initialize();
-    w.Run(2.0);
-    AdsManager::Instance()->ShowInterstitial();
+    EnterWorkshop(w);
+    AdsManager* ads = StartAds(w);
+    ASSERT_NE(ads, nullptr);
+    ads->ShowInterstitial();
     w.Frame();
     // Goes through pointer events at a screen position, unlike ShellWorld::Tap, which is handed
     // the button itself. What lies under the pointer therefore decides whether the ad ends.
@@ -331,12 +350,12 @@
 TEST(AdsModes, FailingNetworkReportsEveryLoadAndVideoIsNeverReady) {
     ShellWorld w;
     AdsSdk::UseDemo(AdsMode::Fail);
-    w.Boot("Workshop");
-    w.Frame();
-    AdsManager* ads = AdsManager::Instance();
-    engine::LogCapture log;
-    ads->Initialize();
-    w.Run(2.0);
+    EnterWorkshop(w);
+    // Captured from here on, so that the counts below cover the service's own requests and not
+    // what booting logs.
+    engine::LogCapture log;
+    AdsManager* ads = StartAds(w);
+    ASSERT_NE(ads, nullptr);
     EXPECT_TRUE(log.Contains("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
     EXPECT_EQ(log.Count("HandleFailedToReceiveAd event received with message: No fill"), 2u)
         << "interstitial and banner";
@@ -360,10 +379,24 @@
 class Overlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        w.Boot("Workshop");
-        w.Frame();
+        EnterWorkshop(w);
         fake = FakeLoading::Instance();
         ASSERT_NE(fake, nullptr);
+    }
+    // Expects the overlay to stay up for `seconds` from now and then to go. It looks twice, 0.05 s
+    // (three frames) before the due moment and as long after it: near enough that a different delay
+    // fails one of the two checks, and far enough that it does not matter in which frame exactly
+    // the countdown ends.
+    //
+    // Run counts frames of 1/60 s whatever the time scale is, so these are real seconds, and it
+    // neither pauses nor resumes the engine. The same check therefore serves a slowed game clock
+    // and a game that is still in the background.
+    void ExpectOverlayGoesAfter(double seconds) {
+        constexpr double kMargin = 0.05;
+        w.Run(seconds - kMargin);
+        EXPECT_TRUE(fake->OverlayShown()) << "gone too early, due after " << seconds << " s";
+        w.Run(2 * kMargin);
+        EXPECT_FALSE(fake->OverlayShown()) << "still up, due to go after " << seconds << " s";
     }
     ShellWorld w;
     FakeLoading* fake = nullptr;
@@ -379,10 +412,7 @@
     // player returns.
     EXPECT_TRUE(fake->OverlayShown());
     w.engine->Resume();
-    w.Run(1.95);
-    EXPECT_TRUE(fake->OverlayShown());
-    w.Run(0.1);
-    EXPECT_FALSE(fake->OverlayShown());
+    ExpectOverlayGoesAfter(2.0);
 }
 
 TEST_F(Overlay, SetShowFakeLoadingHidesNowOrAfterTheGivenSeconds) {
@@ -391,10 +421,7 @@
     // The delay arrives as text. The engine is still paused here, so the half second has to count
     // down during a pause as well: up at 0.45 s, gone at 0.55 s.
     fake->SetShowFakeLoading("0.5");
-    w.Run(0.45);
-    EXPECT_TRUE(fake->OverlayShown());
-    w.Run(0.1);
-    EXPECT_FALSE(fake->OverlayShown());
+    ExpectOverlayGoesAfter(0.5);
     w.Run(2.0);
     fake->ActivateFakeLoading(true);
     engine::LogCapture log;
@@ -412,10 +439,7 @@
     engine::Time::SetTimeScale(0.25f);
     w.engine->Pause();
     w.engine->Resume();
-    w.Run(1.95);
-    EXPECT_TRUE(fake->OverlayShown());
-    w.Run(0.1);
-    EXPECT_FALSE(fake->OverlayShown());
+    ExpectOverlayGoesAfter(2.0);
     // The time scale is shared by the whole process, so it is put back for the tests that follow.
     engine::Time::SetTimeScale(1.0f);
 }
